On Windows, a gathered read makes a separate system call for each non-empty buffer, although File promises one call normally. Reads of several buffers that total less than 64 KiB should normally take a single system call, with the same bytes, counts and error codes as today.

ReadGatherAt checks the offset and the total with GatherTotal, then issues one positioned read per buffer until one ends short at the end of the file. The declaration of ReadGatherAt in file.h promises one system call normally, so the Windows side falls short of it whenever more than one buffer has a size. The library reads a sample's chunk header together with its data, so small reads of two buffers are probably common, and there the second call costs more than copying the bytes would.

The comment above kGatherBlock shows how gathered writes handle this: small pieces are copied through one block, and a piece of kDirectPiece bytes or more goes uncopied. I apply the same trade to reads, but decide on the total. If there is more than one buffer and the total is between 1 and 65535 bytes, one call reads into a temporary block, and the bytes are then copied out to the buffers in order. From 65536 bytes on, the per-buffer loop stays, because copying that much is no longer clearly cheaper than another call. A system scatter read is no option, since the gathered calls need unbuffered handles and whole pages.

Take buffers of 8 and 1000 bytes at offset 2048. Today that is a read of 8 bytes at 2048 and another of 1000 bytes at 2056; with the block it is one read of 1008 bytes at 2048. If the file ends at 2556, both ways put 8 bytes in the first buffer and 500 in the second, and *bytesRead is 508. The rest of the second buffer is not written by the copy.

Failures need care, because the loop can fill the first buffers and count their bytes before a later read fails. If the block cannot be allocated or its read fails, I therefore fall through to the loop, which reports the error and the count as it does now. A total of 0 also stays with the loop. A test should pin down a short read that ends inside the second buffer, an empty buffer between two others, and totals of 65535 and 65536 bytes.

@@ -51,7 +51,9 @@
 // the pieces of a gathered write are copied into one block of up to
 // kGatherBlock bytes and written by one call; a piece of kDirectPiece bytes
 // or more goes by a call of its own, uncopied. Without memory for the
-// block, each piece goes by a call of its own.
+// block, each piece goes by a call of its own. Likewise the buffers of a
+// gathered read of fewer than kDirectPiece bytes in all are filled from one
+// block read by one call.
 constexpr uint64_t kGatherBlock = 256 * 1024;
 constexpr uint32_t kDirectPiece = 64 * 1024;
 
@@ -188,8 +190,27 @@
     if (offset < 0) return HresultFromSystemError(kErrorNegativeSeek);
     uint64_t total = 0;
     KELVRA_RETURN_IF_FAILED(GatherTotal(offset, buffers, count, &total));
-    // One positioned read per buffer, until one ends short at the end of
-    // the file.
+    if (count > 1 && total > 0 && total < kDirectPiece) {
+        const uint32_t size = static_cast<uint32_t>(total);
+        auto* block = new (std::nothrow) unsigned char[size];
+        uint32_t got = 0;
+        const bool ok = block != nullptr && win32::ReadAt(handle_, offset, block, size, &got) == 0;
+        uint32_t used = 0;
+        for (int i = 0; ok && i < count; ++i) {
+            const uint32_t take = std::min(buffers[i].size, got - used);
+            if (take == 0) continue;
+            std::copy(block + used, block + used + take,
+                      static_cast<unsigned char*>(buffers[i].data));
+            used += take;
+        }
+        delete[] block;
+        if (ok) {
+            if (bytesRead != nullptr) *bytesRead = got;
+            return S_OK;
+        }
+    }
+    // Larger reads, and those the block failed: one positioned read per
+    // buffer, until one ends short at the end of the file.
     uint64_t done = 0;
     HRESULT hr = S_OK;
     for (int i = 0; i < count; ++i) {
